A client that wants to know which agents run on a worker has to fetch the cluster status and invert its agent-to-worker map. DELETE /workers/{worker_id} is worse: it drops the worker's assignments and answers without saying which agents lost theirs.

Let GET /workers, GET /workers/{worker_id} and DELETE /workers/{worker_id} take an optional query parameter `assigned_agents`. With `true`, each worker returned, or the removal's answer, carries `assigned_agents`: the agent ids as ascending numbers, empty when there are none. Without it, or with `false`, answers stay as they are. Other non-empty values get 422, and then nothing is removed. Describe the parameter in the OpenAPI document.

The three worker routes answer with the worker and say nothing about the agents on it. The handler of `GET /workers` does not even name its request argument; it returns `list_workers(ctx)` as it comes. `GET /workers/{worker_id}` returns the result of `get_worker`, and the removal returns only `worker_id` and `removed`. The information exists, because `cluster_status` has an `assignments` object that maps each agent id, as text, to a worker id. It runs in the wrong direction for someone looking at one machine.

The removal is the case that matters most. Its own comment says that `remove_worker` also drops the assignments to that id, so after the call there is no row left to ask about. A client that wants to place those agents elsewhere must remember to read the cluster status beforehand. The route can do that read itself, at the one moment when it is still useful.

I make the extra field opt-in through the query. Adding it unconditionally would be shorter, but it would change three existing answers, and a client or a test that compares a whole body would notice. It would also make every plain listing pay for a second read. With the parameter absent, the handlers return the same JSON as today, and they do not call `cluster_status`.

A separate route for a worker's agents is the other obvious candidate. It would serve the single-worker read well, but a listing would need one request per machine, and the removal would still need a call before it. One parameter with the same name and meaning on the three routes covers these uses with a single description, shared the way `worker_id` already is.

For the data I go through `cluster_status` and do not query the tables from the routes. The public functions of this module offer no lookup by worker, and SQL in a route handler would duplicate knowledge that belongs behind those functions. The cost is that `cluster_status` also computes sums that I throw away. The registry is a list of machines, so I expect it to be small and accept that. The listing builds the inverted map once and uses it for all records, so the number of workers does not multiply the reads.

The inverted map is a `std::map` from worker id to `std::set<int64_t>`. The set matters because the keys of `assignments` are text, and text order puts "12" before "3". Converting each key with `std::stoll` and letting the set order the numbers gives a stable ascending array. The ids also come out as JSON integers, which is the type that the assign route asks for in `agent_id`, so a client can send them straight back.

Suppose agents 3 and 12 are assigned to `gpu-1`, and `gpu-2` has none. Today `GET /workers/gpu-1?assigned_agents=true` ignores the query and returns the bare record. With the new handler the record gains `"assigned_agents": [3, 12]`. In `GET /workers?assigned_agents=true`, the `gpu-2` record gets `[]`. I want the empty array and not a missing key, because a client can then tell "no agents" apart from "not requested".

For the same data, `DELETE /workers/gpu-1?assigned_agents=true` answers `{"worker_id": "gpu-1", "removed": true}` today. It will answer that object with `"assigned_agents": [3, 12]` after `removed`. The order inside the handler is essential: the agents are read first and `remove_worker` runs second, since the reverse order would find nothing. If the worker does not exist, the handler still refuses with 404 and the same text, and the collected ids are discarded.

Parsing is strict. An absent or empty value and `false` mean no, `true` means yes, and anything else, such as `yes` or `1`, is refused with 422 through `sdk::refuse`, like a malformed agent id. On the removal this check comes before `remove_worker`, so a misspelt value cannot disconnect a machine and then fail to report its agents. On the single read it comes before the lookup, so a bad value together with an unknown worker answers 422 and not 404.

A worker record is the object that the worker sent when it joined, so it could in principle contain a key called `assigned_agents` of its own. When the parameter is `true`, the server's value overwrites that key, which is right because the server owns the assignments. When the parameter is not given, the record passes through untouched. Reading `worker_id` from each listed record is safe, because registration refuses a record without a text id.

One limit remains: the assignments and the worker data come from separate calls, so an assignment made between them can be missed. On the removal, an agent assigned after the read and before the delete would lose its assignment without appearing in the answer. Closing that window would need `remove_worker` itself to return the ids, which changes its declared interface. For an operator's action I consider the small window acceptable, and it is still narrower than the one a client has today with two HTTP requests.

Tests should first pin that the three answers are unchanged without the parameter and with `false`. Next they should assign agents 12 and 3 to one worker, in that order, and expect `[3, 12]` from the listing, the single read and the removal, plus `[]` for an idle worker. A removal with `assigned_agents=maybe` should give 422 and leave both the worker and its assignments in place. Finally, the OpenAPI document should list the optional boolean query parameter on these three operations. The tests have to open the surface with `QOV_UNGATE=distributed_workers`, because the guard otherwise probably refuses the requests first.

@@ -2,7 +2,15 @@
 // /workers/assign/{agent_id}, /workers/{worker_id}. The pairing routes answer 501: pairing hands out the key of
 // the worker connection, which this server does not serve. Every route stays closed (501) while the feature
 // registry has distributed workers coming soon (opened with QOV_UNGATE=distributed_workers).
+//
+// GET /workers, GET /workers/{worker_id} and DELETE /workers/{worker_id} take ?assigned_agents=true, which adds the
+// ids of the agents assigned to the worker to the answer.
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/feature_status/feature_status.h"
 #include "core/workers/workers.h"
@@ -20,6 +28,26 @@
     "Pairing a worker needs the worker connection service, which this server does not run; start the worker with "
     "--psk and the server's QOV_WORKER_PSK instead.";
 
+// Worker id -> the agents assigned to it, in ascending order. A worker without agents has no entry.
+using AgentsByWorker = std::map<std::string, std::set<int64_t>>;
+
+// cluster_status gives the assignments as agent id (text) -> worker id; this is the same table
+// seen from the workers' side.
+AgentsByWorker agents_by_worker(const sdk::ModuleContext& ctx) {
+  AgentsByWorker out;
+  const Json status = cluster_status(ctx);
+  for (const auto& [agent, worker] : status.at("assignments").items()) {
+    out[worker.get<std::string>()].insert(std::stoll(agent));
+  }
+  return out;
+}
+
+// The agents of one worker as a JSON array, empty when none is assigned to it.
+Json agents_of(const AgentsByWorker& by_worker, const std::string& worker_id) {
+  const auto it = by_worker.find(worker_id);
+  return it == by_worker.end() ? Json::array() : Json(it->second);
+}
+
 // The whole path text must parse as a base-10 int64. "12a", "", " 7", "+7" and values past the
 // int64 range are all refused with 422 through sdk::refuse.
 int64_t agent_in_path(const sdk::RequestContext& c) {
@@ -32,14 +60,38 @@
   return id;
 }
 
+// Whether the request asks for the assigned agents. Absent, empty and "false" mean no; a value
+// other than these and "true" is refused with 422.
+bool wants_assigned_agents(const sdk::RequestContext& c) {
+  const std::string text = c.query_param("assigned_agents");
+  if (text.empty() || text == "false") return false;
+  if (text != "true") sdk::refuse(422, "invalid_input", "The parameter 'assigned_agents' must be true or false.");
+  return true;
+}
+
 }  // namespace
 
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   // One parameter description shared by the GET and DELETE routes on /workers/{worker_id}.
   const sdk::RouteParam worker_id("worker_id", "path", "string", true, "The worker's id");
+  // Shared by the same two routes and the list.
+  const sdk::RouteParam assigned_agents("assigned_agents", "query", "boolean", false,
+                                        "true adds the ids of the agents assigned to the worker");
   std::vector<sdk::Route> out = {
       sdk::Route("GET", "/workers", "list_workers", "workers", "read", "The workers in the registry",
-                 [ctx](sdk::RequestContext&) { return sdk::Answer(200, list_workers(ctx)); }),
+                 [ctx](sdk::RequestContext& c) {
+                   const bool with_agents = wants_assigned_agents(c);
+                   Json answer = list_workers(ctx);
+                   if (with_agents) {
+                     // One read of the assignments serves all the records.
+                     const AgentsByWorker by_worker = agents_by_worker(ctx);
+                     for (Json& record : answer.at("workers")) {
+                       record["assigned_agents"] = agents_of(by_worker, record.at("worker_id").get<std::string>());
+                     }
+                   }
+                   return sdk::Answer(200, std::move(answer));
+                 })
+          .with_params({assigned_agents}),
       sdk::Route("GET", "/workers/status", "cluster_status", "workers", "read", "The cluster's sums",
                  [ctx](sdk::RequestContext&) { return sdk::Answer(200, cluster_status(ctx)); }),
       sdk::Route("POST", "/workers/assign", "assign_agent_to_worker", "workers", "write",
@@ -89,20 +141,29 @@
                            "Exchange a pairing code for the key", kPairingNeeds),
       sdk::Route("GET", "/workers/{worker_id}", "get_worker", "workers", "read", "One worker",
                  [ctx](sdk::RequestContext& c) {
+                   const bool with_agents = wants_assigned_agents(c);
+                   const std::string id = c.path_param("worker_id");
                    // The id goes to get_worker as given; its KeyError for an unknown worker is
                    // left to sdk::answering.
-                   return sdk::answering([&] { return sdk::Answer(200, get_worker(ctx, c.path_param("worker_id"))); });
+                   return sdk::answering([&] {
+                     Json record = get_worker(ctx, id);
+                     if (with_agents) record["assigned_agents"] = agents_of(agents_by_worker(ctx), id);
+                     return sdk::Answer(200, std::move(record));
+                   });
                  })
-          .with_params({worker_id}),
+          .with_params({worker_id, assigned_agents}),
       sdk::Route("DELETE", "/workers/{worker_id}", "remove_worker", "workers", "destructive", "Force-disconnect a worker",
                  [ctx](sdk::RequestContext& c) {
                    const std::string id = c.path_param("worker_id");
+                   Json answer = {{"worker_id", id}, {"removed", true}};
+                   // Read before the removal: afterwards the assignments are gone.
+                   if (wants_assigned_agents(c)) answer["assigned_agents"] = agents_of(agents_by_worker(ctx), id);
                    // remove_worker also drops the assignments to that id; false means no worker
                    // record existed.
                    if (!remove_worker(ctx, id)) sdk::refuse(404, "not_found", "Worker '" + id + "' not found.");
-                   return sdk::Answer(200, Json{{"worker_id", id}, {"removed", true}});
+                   return sdk::Answer(200, std::move(answer));
                  })
-          .with_params({worker_id}),
+          .with_params({worker_id, assigned_agents}),
   };
   // The guard is added to every route once the list is built, the pairing routes included, so any
   // entry added to the list is gated too.
